The playback bench states its goal as a seek to any frame in under 50 ms, yet the cold, scrubbing and next-frame seek benchmarks report just an average, which can hide a slow seek. They should also show the median, 99th percentile and worst seek, where in the recording the worst one fell, and how many seeks missed the goal. The 10x playback run should say where its worst frame was too. The next-frame benchmark should really advance one second at a time over an already cached minute, and stepping into the next, read-ahead segment needs its own measurement.

The header comment sets a goal for a seek to any frame: under 50 ms. That is a statement about the slowest seek, not about the average one. BM_PlaybackSeekColdCache, BM_PlaybackSeekScrubbing and BM_PlaybackNextFrameCached each loop over `playback_frame_at` and leave the reporting to the library, which divides total time by iterations. The result is a mean, and a mean cannot show whether the goal holds.

A small example makes this concrete. Suppose a scrubbing run makes 40 seeks, 39 of them taking 10 ms and one taking 200 ms. Today the report is about 14.75 ms, which looks comfortably inside the goal. With individual times kept, the median is 10 ms, the value at index 39 of the sorted list (40 * 99 / 100) is 200 ms, the worst is 200 ms, and one seek is counted as over the goal.

BM_PlaybackTenTimes already does the right kind of accounting. It times each query with `steady_clock`, sorts the results and reports `late`, `p50_ms`, `p99_ms` and `worst_ms`. Copying that block into three more benchmarks would leave four versions of the same index arithmetic. I prefer to move it into one small class, `SeekTimes`, which performs and times the query, and to have the 10x run use it as well.

The two kinds of run judge against different limits. The seek benchmarks compare with the 50 ms goal, while the 10x run compares with its 200 ms tick and calls the result `late`. So `report` takes the counter name and the limit from its caller. The 10x run keeps `frames`, `late`, `p50_ms`, `p99_ms` and `worst_ms` with the same meaning. Its present `upper_bound` at 200.0 counts only values strictly above 200, and the new `count_if` uses a strict comparison too, so a frame of exactly 200 ms is still not late.

A worst time alone says that something is slow, but not where. If each time is stored with the recorded second that was asked for, the report can give `worst_at_s`, the offset of the worst seek from the start of the recording. Someone can then go straight to that second. A plain vector of doubles loses this link as soon as it is sorted, which is why `SeekTimes` keeps a small record per seek.

BM_PlaybackNextFrameCached has a fault of its own. Its comment says "One second on", but the code computes the midpoint plus `(ts + 1) % 60`, where `ts` is the absolute time and not the offset from the midpoint. The midpoint's own remainder modulo 60 is therefore added again on each iteration.

Take a midpoint of 1700001800, whose remainder modulo 60 is 20. The present loop asks for the midpoint plus 21, then plus 42, then plus 3, so it moves in steps of 21 seconds around the minute. With a remainder of 59 it is worse: `(ts + 1) % 60` is 0 on the first iteration, and the loop asks for the midpoint itself forever. Only a remainder of 0 gives the intended walk. When a separate `step` is advanced modulo 60 and added to a fixed `from`, the offsets are 1, 2, 3 and so on for any recording.

Reporting the worst seek also makes the warm-up matter more. Today a single query at the midpoint fills the cache before the loop. If a segment boundary falls inside the following minute, the first timed query past it has to prepare another segment, and that cost would become the worst figure of a benchmark meant for cached frames. I query all 60 seconds once before the loop. The frame header documents a cache of at most three segments between queries, so one minute should normally stay cached, although a recording with very short segments would still have to be checked.

That crossing deserves its own measurement, though, because continuous playback meets it at each segment boundary. The cold seek starts from nothing, and the cached walk deliberately avoids the boundary. The documented behaviour is that the next segment is read ahead but left compressed, so the first query inside it pays for inflating and indexing without paying for the read. The existing benchmarks do not isolate this case.

BM_PlaybackSegmentCrossing isolates it by clearing the cache and asking for the second before a segment's `t0`, both with timing paused, and then timing the query at `t0`. The start times come from the windowed state under a shared lock, the way other benchmark helpers here read the timeline. I skip segments that begin at or before the recording's start, since there is nothing to step from, and I collapse equal start times. A container with only one data segment leaves the list empty, so the benchmark ends with `SkipWithError` instead of taking a modulo by zero.

I considered switching these benchmarks to the library's manual timing, since `SeekTimes` measures each query anyway. That would change the reported benchmark names and what the main time column means, which makes comparison with earlier results harder. Keeping the ordinary loop and adding counters beside it avoids both. The price is two clock reads and one stored record inside the timed region, which is tiny next to a query that produces frame text.

Storing a record should not cause a reallocation in the middle of a run, so the class reserves room up front. For the ordinary benchmarks the expected number is `state.max_iterations`, and for the 10x run it follows from the two-second step over the recording. The report needs at least one seek, because it reads the last element. A started benchmark loop runs at least once, and the 10x loop includes `start_ts` itself, so this holds for any recording whose end is not before its start.

Small samples limit what the percentiles can say. A cold seek may take long enough that the library settles on a few dozen iterations, and with fewer than 100 samples the index `size * 99 / 100` is the last element, so `p99_ms` equals `worst_ms`. That is honest, if not very informative, and a longer minimum time gives more samples. The random seeds stay fixed, so runs with the same iteration count ask for the same times.

These figures are reported and never asserted, so there is no pass or fail to add. What is worth checking by hand is that the 10x run still shows its five familiar counters plus `worst_at_s`, that the three existing seek benchmarks and the new crossing one show `over_goal`, and that a container with one data segment skips the crossing cleanly. The header comment needs to list the crossing and explain the extra figures, so that a reader of the output knows what is being judged against the goal.

@@ -7,7 +7,10 @@
 //   and beside the baseline of a cache that parsed every line of a segment into values (what one
 //   segment cost a cold seek before; it decoded two, the read-ahead included);
 // - a seek to a random time while scrubbing (the cache as the previous seeks left it);
-// - a seek to the next frame inside a cached segment (continuous playback).
+// - a seek to the next frame inside a cached segment (continuous playback);
+// - a seek that steps into the next segment, read ahead but still compressed.
+// Beside the library's mean each seek benchmark reports its median, p99 and worst single seek, the
+// worst one's place in the recording (seconds from the start) and how many seeks missed the goal.
 // The container: VANTORIX_BENCH_PLAYBACK_KVEX names one (make it with kvex_sample, e.g.
 // `kvex_sample hour.kvex --minutes 60 --aircraft 13500 --step 1` for about 1 GB); unset, a
 // 60-minute one of 300 aircraft every 5 s is made beside this run with kvex_sample.
@@ -90,6 +93,53 @@
     return {st.timeline->windowed->segment_loader, std::move(data)};
 }
 
+// The times after `after` at which a data segment of the open container starts, ascending.
+std::vector<std::int64_t> segment_starts(std::int64_t after) {
+    auto& st = playback_state();
+    std::shared_lock lock(st.lock);
+    std::vector<std::int64_t> starts;
+    for (const auto& e : st.timeline->windowed->segments) {
+        if (e.t0 > after && (starts.empty() || e.t0 != starts.back())) starts.push_back(e.t0);
+    }
+    return starts;
+}
+
+constexpr double kSeekGoalMs = 50.0;
+
+// The time of every single seek of a run: a mean hides the one slow seek that misses a goal set
+// for any frame.
+class SeekTimes {
+public:
+    SeekTimes(std::int64_t start_ts, std::int64_t expected) : start_ts_(start_ts) {
+        seeks_.reserve(static_cast<std::size_t>(expected));
+    }
+    void seek(std::int64_t ts) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(playback_frame_at(ts, std::nullopt, false));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        seeks_.push_back({took.count(), ts});
+    }
+    std::size_t count() const { return seeks_.size(); }
+    // Needs at least one seek. The counter `over` gets the number that took longer than `limit_ms`.
+    void report(benchmark::State& state, const char* over, double limit_ms) {
+        std::sort(seeks_.begin(), seeks_.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+        state.counters[over] = static_cast<double>(
+            std::count_if(seeks_.begin(), seeks_.end(), [&](const Seek& s) { return s.ms > limit_ms; }));
+        state.counters["p50_ms"] = seeks_[seeks_.size() / 2].ms;
+        state.counters["p99_ms"] = seeks_[seeks_.size() * 99 / 100].ms;
+        state.counters["worst_ms"] = seeks_.back().ms;
+        state.counters["worst_at_s"] = static_cast<double>(seeks_.back().ts - start_ts_);
+    }
+
+private:
+    struct Seek {
+        double ms;
+        std::int64_t ts;
+    };
+    std::int64_t start_ts_;
+    std::vector<Seek> seeks_;
+};
+
 void BM_PlaybackOpenWindowed(benchmark::State& state) {
     for (auto _ : state) {
         if (!open_it(state)) break;
@@ -102,13 +152,15 @@
     if (!s) return;
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::int64_t> when(s->start_ts, s->end_ts);
+    SeekTimes times(s->start_ts, state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         clear_cache();
         const std::int64_t ts = when(rng);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(playback_frame_at(ts, std::nullopt, false));
-    }
+        times.seek(ts);
+    }
+    times.report(state, "over_goal", kSeekGoalMs);
     state.counters["segments"] = *s->segments;
 }
 BENCHMARK(BM_PlaybackSeekColdCache)->Unit(benchmark::kMillisecond);
@@ -152,22 +204,52 @@
     if (!s) return;
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::int64_t> when(s->start_ts, s->end_ts);
-    for (auto _ : state) benchmark::DoNotOptimize(playback_frame_at(when(rng), std::nullopt, false));
+    SeekTimes times(s->start_ts, state.max_iterations);
+    for (auto _ : state) times.seek(when(rng));
+    times.report(state, "over_goal", kSeekGoalMs);
 }
 BENCHMARK(BM_PlaybackSeekScrubbing)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackNextFrameCached(benchmark::State& state) {
     auto s = open_it(state);
     if (!s) return;
-    std::int64_t ts = s->start_ts + (s->end_ts - s->start_ts) / 2;
-    (void)playback_frame_at(ts, std::nullopt, false);
-    for (auto _ : state) {
-        // One second on, wrapping inside the same few minutes so that the cache stays warm.
-        ts = s->start_ts + (s->end_ts - s->start_ts) / 2 + (ts + 1) % 60;
-        benchmark::DoNotOptimize(playback_frame_at(ts, std::nullopt, false));
-    }
+    const std::int64_t from = s->start_ts + (s->end_ts - s->start_ts) / 2;
+    // The whole minute once, untimed: a segment boundary inside it is not a cached seek.
+    for (std::int64_t i = 0; i < 60; ++i) (void)playback_frame_at(from + i, std::nullopt, false);
+    SeekTimes times(s->start_ts, state.max_iterations);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // One second on, wrapping inside the same minute so that the cache stays warm.
+        step = (step + 1) % 60;
+        times.seek(from + step);
+    }
+    times.report(state, "over_goal", kSeekGoalMs);
 }
 BENCHMARK(BM_PlaybackNextFrameCached)->Unit(benchmark::kMillisecond);
+
+// Continuous playback stepping into the next segment: the second before it is asked first, untimed
+// and from an empty cache, so that the segment is as the read-ahead leaves it.
+void BM_PlaybackSegmentCrossing(benchmark::State& state) {
+    auto s = open_it(state);
+    if (!s) return;
+    const auto starts = segment_starts(s->start_ts);
+    if (starts.empty()) {
+        state.SkipWithError("the container has no later data segment to step into");
+        return;
+    }
+    SeekTimes times(s->start_ts, state.max_iterations);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_cache();
+        const std::int64_t ts = starts[next++ % starts.size()];
+        (void)playback_frame_at(ts - 1, std::nullopt, false);
+        state.ResumeTiming();
+        times.seek(ts);
+    }
+    times.report(state, "over_goal", kSeekGoalMs);
+}
+BENCHMARK(BM_PlaybackSegmentCrossing)->Unit(benchmark::kMillisecond);
 
 // The whole recording played at 10x as the bar plays it: one frame asked every 200 ms tick, each
 // 2 s of recorded time after the one before. A frame whose answer takes longer than the tick is
@@ -177,18 +259,10 @@
     if (!s) return;
     for (auto _ : state) {
         clear_cache();
-        std::vector<double> ms;
-        for (std::int64_t ts = s->start_ts; ts <= s->end_ts; ts += 2) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(playback_frame_at(ts, std::nullopt, false));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["frames"] = static_cast<double>(ms.size());
-        state.counters["late"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 200.0));
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["worst_ms"] = ms.back();
+        SeekTimes times(s->start_ts, (s->end_ts - s->start_ts) / 2 + 1);
+        for (std::int64_t ts = s->start_ts; ts <= s->end_ts; ts += 2) times.seek(ts);
+        state.counters["frames"] = static_cast<double>(times.count());
+        times.report(state, "late", 200.0);
     }
 }
 BENCHMARK(BM_PlaybackTenTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
